When a check in the transition fade tests fails, the report says too little to act on. A wrong state shows up as a bare number, and a block that should be silent or at unity gain reports one wrong value without saying which sample it was. The test that makes a second request while the fade is busy labels its phases with numbers that do not match the fade's own state numbers. Failures should give states and phases by name, show how far the fade had got, and say where in the block the wrong samples lie. What the tests check must stay the same.

The checks in this test are sound, but their failure output is poor. `getState()` returns an `int`, so `EXPECT_EQ (fade.getState(), TransitionFade::WaitingForAction)` prints the text of the expected enumerator, but for the actual state it can print only a number. Whoever reads the report has to open the header and count through the enum to learn where the fade really was.

The silence and unity checks have a similar gap. They iterate over the vector that `runBlock` returns and assert on each float, so a failure gives the offending value and the expected one but no sample index. For a fade the position is most of the diagnosis: a wrong first sample suggests that a phase changed at the wrong block, while a wrong tail suggests that it changed inside the block.

The busy-request test is actively misleading. Its local `Phase` enum counts from 0, and `SCOPED_TRACE ((int) phase)` prints that count. The fade's own enum starts with `Idle` at 0, so a trace of 2 means the `Settling` phase, whereas a state of 2 printed by an assertion in the same report means `WaitingForAction`. Two numbering schemes in one failure message invite a wrong conclusion.

I want the improvement to live in a few helpers beside the existing ones, not in a longer message at each check. Google Test has `AssertionResult` for this: a predicate returns success or a failure with an explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. Whether a check continues or stops the test remains a decision of the macro at the call site.

The first helper, `stateName`, maps the `int` from `getState()` to the enumerator's name. It takes an `int` because that is what the fade returns, and it has a default branch so that a value outside the known states still yields readable text. A custom printer for `TransitionFade::State` would not help here, because the value has already been converted to `int` before Google Test sees it.

The second helper, `isInState`, reads the state once, compares it, and on failure names both states and adds the number and `getGain()`. The gain matters because it separates a fade that has not moved from one that is merely slow. Suppose the step were halved by mistake, to 1/512. After 256 samples the gain would be 0.5 and the state still `FadingOut`. The present check reports an actual value of 1 against `WaitingForAction`. The new one says that it expected `WaitingForAction`, and that the fade is `FadingOut` (1) at gain 0.5.

Reading `getGain()` needs a moment's thought, since the gain is a plain `float` owned by the audio side. In these tests the blocks run on the same thread as the assertions, so there is no concurrent writer and the read is safe.

The third helper, `allSamplesAre`, scans a whole block and reports how many samples differ from the expected value, plus the index and value of the first and the last that do. Take a 64-sample settling block that leaks at 0.25 from sample 10 onward. Today the assertion stops at the first bad float and prints 0.25 against 0, with the settling block's number but no position. With the helper the report says that 54 of 64 samples are not 0, that the first is sample 10 and that the last is sample 63. That shape points straight at a transition in the middle of the block.

I considered adding an index to each loop and streaming it into the message. That would give the first bad sample, but it makes each loop longer and still does not show whether one sample is wrong or the rest of the block. Turning the assertions into `EXPECT` would show them all, at the price of hundreds of nearly identical failures for a large block. One summary per block is easier to read.

The comparison must stay as strict as it is. The helper uses `==` on floats, which matches what `ASSERT_EQ` does, so no tolerance creeps in. A NaN compares unequal to everything and is therefore still counted as wrong. The sites that used `ASSERT_EQ` become `ASSERT_TRUE`, so they still end the test at the first bad block, and the state checks likewise keep their own mix of `EXPECT` and `ASSERT`.

The `isIdle()` checks are a special case. Replacing them with `isInState` and `Idle` would be tidy, but it would stop exercising `isIdle()` at those points, and that is a public function in its own right. I keep the calls and stream the state's name after them, so a failure tells which phase the fade is stuck in.

For the phases, I give the local enumerators the values of the fade states they stand for. `Phase::Settling` then equals `TransitionFade::Settling`, and `stateName` can name the phase without a second table that might drift. The loop and the comparisons with `phase` use only the enumerators, never their numbers, so the order of the four rounds and the behaviour of each are unaffected. The trace becomes a sentence such as "second request made while Settling".

In the same test, the four blocks after the transition get their block number in the message, because unity gain is checked repeatedly there. A queued second request would probably show itself in the first of those blocks, and the number confirms or rules that out. The settling loop already carries its block number, and I keep that message as it is.

None of this needs a new test case. The helpers are exercised on their success path by the checks that use them, and the conditions are the same as before, so a fade that passes today should pass afterwards. The failure texts are best checked by hand, by temporarily expecting a wrong state or a wrong value and reading the output. Pinning their wording in a test of its own would add upkeep without protecting the fade. `TransitionFade` itself needs no change, since the state and the gain are already public.

@@ -32,6 +32,57 @@
 
 int blocksFor256 (int blockSize) { return (256 + blockSize - 1) / blockSize; }
 
+/** Name of a fade state, for failure messages. */
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case TransitionFade::Idle:             return "Idle";
+        case TransitionFade::FadingOut:        return "FadingOut";
+        case TransitionFade::WaitingForAction: return "WaitingForAction";
+        case TransitionFade::ActionDone:       return "ActionDone";
+        case TransitionFade::Settling:         return "Settling";
+        case TransitionFade::FadingIn:         return "FadingIn";
+        default:                               return "an unknown state";
+    }
+}
+
+/** Whether the fade is in the `expected` state; a failure names both states and the gain reached. */
+::testing::AssertionResult isInState (const TransitionFade& fade, int expected)
+{
+    const int actual = fade.getState();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << stateName (expected) << ", is " << stateName (actual)
+                                         << " (" << actual << ") at gain " << fade.getGain();
+}
+
+/** Whether every sample is exactly `expected`; a failure counts those that are not and gives the
+    first and the last of them. */
+::testing::AssertionResult allSamplesAre (float expected, const std::vector<float>& samples)
+{
+    size_t numWrong = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] == expected)
+            continue;
+
+        if (numWrong++ == 0)
+            first = i;
+        last = i;
+    }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numWrong << " of " << samples.size() << " samples are not " << expected
+                                         << ": the first is sample " << first << " (" << samples[first]
+                                         << "), the last is sample " << last << " (" << samples[last] << ")";
+}
+
 class TransitionFadeTimeline : public ::testing::TestWithParam<int>
 {
 };
@@ -40,15 +91,13 @@
 TEST (TransitionFadeTest, IdleFadePassesAudioUnchanged)
 {
     TransitionFade fade;
-    EXPECT_TRUE (fade.isIdle());
-
-    for (float g : runBlock (fade, 300))
-        ASSERT_EQ (g, 1.0f);
+    EXPECT_TRUE (fade.isIdle()) << "state is " << stateName (fade.getState());
+
+    ASSERT_TRUE (allSamplesAre (1.0f, runBlock (fade, 300)));
 
     std::vector<float> mono (64, 0.25f);
     fade.processBlock (mono.data(), nullptr, 64);
-    for (float v : mono)
-        ASSERT_EQ (v, 0.25f);
+    ASSERT_TRUE (allSamplesAre (0.25f, mono));
 }
 
 // One complete transition at several block sizes: fade-out from the first sample of the first
@@ -83,22 +132,20 @@
             ASSERT_EQ (gains[(size_t) i], fadeOutGain (k)) << "block size " << blockSize << ", fade-out sample " << k;
     }
 
-    EXPECT_EQ (fade.getState(), TransitionFade::WaitingForAction);
+    EXPECT_TRUE (isInState (fade, TransitionFade::WaitingForAction));
     EXPECT_EQ (actionRuns, 0) << "the action runs from the message loop, never inside the audio block";
 
     // Until the message loop runs the action the path stays silent.
-    for (float g : runBlock (fade, blockSize))
-        ASSERT_EQ (g, 0.0f);
+    ASSERT_TRUE (allSamplesAre (0.0f, runBlock (fade, blockSize)));
 
     ASSERT_TRUE (pumpUntil ([&] { return actionRuns > 0; }));
     EXPECT_EQ (actionRuns, 1);
     EXPECT_TRUE (actionOnMessageThread);
-    EXPECT_EQ (fade.getState(), TransitionFade::ActionDone);
+    EXPECT_TRUE (isInState (fade, TransitionFade::ActionDone));
 
     // Two settling blocks stay silent.
     for (int b = 0; b < 2; ++b)
-        for (float g : runBlock (fade, blockSize))
-            ASSERT_EQ (g, 0.0f) << "settling block " << b;
+        ASSERT_TRUE (allSamplesAre (0.0f, runBlock (fade, blockSize))) << "settling block " << b;
 
     EXPECT_EQ (beforeFadeInRuns, 0);
 
@@ -119,9 +166,8 @@
             ASSERT_EQ (blockInFlight[(size_t) i], fadeInGain (k)) << "block size " << blockSize << ", fade-in sample " << k;
     }
 
-    EXPECT_TRUE (fade.isIdle());
-    for (float g : runBlock (fade, blockSize))
-        ASSERT_EQ (g, 1.0f);
+    EXPECT_TRUE (fade.isIdle()) << "state is " << stateName (fade.getState());
+    ASSERT_TRUE (allSamplesAre (1.0f, runBlock (fade, blockSize)));
 
     pumpMessages (5);
     EXPECT_EQ (actionRuns, 1);
@@ -141,29 +187,36 @@
     for (int b = 0; b < 3; ++b)
     {
         runBlock (fade, 64);
-        EXPECT_EQ (fade.getState(), TransitionFade::FadingOut) << "after block " << b;
+        EXPECT_TRUE (isInState (fade, TransitionFade::FadingOut)) << "after block " << b;
     }
 
     const auto last = runBlock (fade, 64);
     EXPECT_EQ (last.back(), 0.0f);
     EXPECT_EQ (last[62], 1.0f / 256.0f);
-    EXPECT_EQ (fade.getState(), TransitionFade::WaitingForAction);
+    EXPECT_TRUE (isInState (fade, TransitionFade::WaitingForAction));
 
     // An empty action still gives the silent gap and a complete cycle.
     ASSERT_TRUE (pumpUntil ([&] { return fade.getState() == TransitionFade::ActionDone; }));
     for (int b = 0; b < 2 + 4; ++b)
         runBlock (fade, 64);
-    EXPECT_TRUE (fade.isIdle());
+    EXPECT_TRUE (fade.isIdle()) << "state is " << stateName (fade.getState());
 }
 
 // A request that finds the fade busy is dropped: its action never runs, not even later.
 TEST (TransitionFadeTest, RequestWhileBusyIsDroppedInEveryPhase)
 {
-    enum class Phase { FadingOut, WaitingForAction, Settling, FadingIn };
+    // Numbered like the fade's own states, so that stateName gives a phase its name in a failure.
+    enum class Phase
+    {
+        FadingOut = TransitionFade::FadingOut,
+        WaitingForAction = TransitionFade::WaitingForAction,
+        Settling = TransitionFade::Settling,
+        FadingIn = TransitionFade::FadingIn
+    };
 
     for (auto phase : { Phase::FadingOut, Phase::WaitingForAction, Phase::Settling, Phase::FadingIn })
     {
-        SCOPED_TRACE ((int) phase);
+        SCOPED_TRACE (std::string ("second request made while ") + stateName ((int) phase));
         TransitionFade fade;
         int firstRuns = 0, secondRuns = 0, thirdRuns = 0;
 
@@ -174,32 +227,31 @@
             fade.requestTransition ([&] { ++secondRuns; });
 
         runBlock (fade, 128);
-        ASSERT_EQ (fade.getState(), TransitionFade::WaitingForAction);
+        ASSERT_TRUE (isInState (fade, TransitionFade::WaitingForAction));
 
         if (phase == Phase::WaitingForAction)
             fade.requestTransition ([&] { ++secondRuns; });
 
         ASSERT_TRUE (pumpUntil ([&] { return firstRuns > 0; }));
         runBlock (fade, 128);
-        ASSERT_EQ (fade.getState(), TransitionFade::Settling);
+        ASSERT_TRUE (isInState (fade, TransitionFade::Settling));
 
         if (phase == Phase::Settling)
             fade.requestTransition ([&] { ++secondRuns; });
 
         runBlock (fade, 128);
         runBlock (fade, 128);
-        ASSERT_EQ (fade.getState(), TransitionFade::FadingIn);
+        ASSERT_TRUE (isInState (fade, TransitionFade::FadingIn));
 
         if (phase == Phase::FadingIn)
             fade.requestTransition ([&] { ++secondRuns; });
 
         runBlock (fade, 128);
-        ASSERT_TRUE (fade.isIdle());
+        ASSERT_TRUE (fade.isIdle()) << "state is " << stateName (fade.getState());
 
         // Nothing was queued: the path stays at unity gain.
         for (int b = 0; b < 4; ++b)
-            for (float g : runBlock (fade, 128))
-                ASSERT_EQ (g, 1.0f);
+            ASSERT_TRUE (allSamplesAre (1.0f, runBlock (fade, 128))) << "block " << b << " after the transition";
 
         pumpMessages (10);
         EXPECT_EQ (firstRuns, 1);
@@ -220,7 +272,7 @@
     auto fade = std::make_unique<TransitionFade>();
     fade->requestTransition ([&] { ++runs; });
     runBlock (*fade, 256);
-    ASSERT_EQ (fade->getState(), TransitionFade::WaitingForAction);
+    ASSERT_TRUE (isInState (*fade, TransitionFade::WaitingForAction));
 
     fade.reset();
     pumpMessages (20);
